The frozen-server tests claim that a cancel ends a token stream that is still waiting, but the id there is cancelled before the call is even made. Please cover stops that arrive during the wait. A cancel should end the stream as stopped both when the server froze before answering and when it froze partway through an answer. The panic stop should also end a waiting stream without a stall being reported. All of this should be checked with the stall window at full length, because a user who presses stop must not sit through it. The existing wording should describe what its case really does.

The case called "token stream cancelled while it waits" does not do what its name says. Its lambda calls cancel_local_completion("frozen-1") first and only then calls local_chat_completion_stream with the same id. When the stream starts, the id is already cancelled, so a check made once at the start of the call would be enough to pass. The comment above the test makes the same claim about a stream "that is still waiting".

The situation that matters to a user is the other order. The request is out, the server is silent, and then somebody presses stop. The client's header promises that the panic stop and the cancel id are checked before every wait, also while the server is silent, so that a stop never waits for the stall window. An implementation that looked at the cancel set once and then blocked until the stall would break that promise and still pass the present case.

The limits in that test also get in the way. It calls local_client_set_limits_for_tests(300ms, 20ms), which by its own comment shrinks stall windows of seconds to tenths. The 60 s window of the token stream probably becomes about 1.2 s. A stop sent during such a short wait would race with the stall on a loaded machine. I therefore want separate tests that leave the limits alone, so that the window stays at 60 s and a call that ends within 30 s cannot have been ended by it. I keep that bound in kWellInsideWindow, with the reason beside it.

I keep the existing case, because an id cancelled ahead of the call is a valid situation of its own. Its name and the comment now say that the cancel comes first. Its expected outcome stays "stopped", and its call is untouched.

The new tests share stream_detached, which runs local_chat_completion_stream through run_detached and turns the result into text. A stopped result becomes "stopped, text: " followed by whatever text came back, and any other result goes through said. Keeping the text in the outcome lets the silent case demand exactly "stopped, text: ", which means stopped and empty. The mid-answer case demands only that prefix. I do not pin the returned text there, because how the client assembles the text of a cut answer still has to be checked.

Two inputs show the difference. With "frozen-1" today, the cancel precedes the call and the outcome is "stopped", whether or not the wait itself ever looks at the cancel set. With "frozen-2" the server is stopped, the stream starts, and the test requires the future to be still unready after 500 ms. Only then does it cancel, and it expects "stopped, text: " within 30 s. If the client ignored the cancel during the wait, the future would still be pending at 30 s and the test would fail with its message that the cancel waited for the stall window.

The mid-answer test needs care with ordering. The callback freezes the server when two pieces are already counted, and only then counts the third. When the test thread sees three pieces, the SIGSTOP has therefore already been sent. Counting first would let the test thread cancel before the freeze, and the test would then quietly cover a running server. The callback captures the pid by value instead of using the fixture, because run_detached may leave a call behind after a failing test.

For the panic stop I assert less. StreamEnd has a Paused value separate from Cancelled, and whether a paused call comes back as a stopped completion or as an error is not something these tests should guess. What the header does support is that the call ends without waiting for the window. The test therefore requires it to be ready within 30 s and its outcome to contain no "stalled". That still catches a wait that never looks at the flag.

Shared state has to change with this. paused_ and pieces_ are static members of the fixture, so once one test sets the panic stop or counts pieces, a later test in the same process would start with those values. A leftover true in paused_ would probably end its calls early, and a leftover count could satisfy a wait for the first piece too soon. SetUp therefore sets both back before it does anything else. I prefer that to resetting at the end of each test, because an ASSERT that fails returns early and would skip the reset.

One timing question remains, which is whether 500 ms really puts the call into its wait. If a slow machine starts the thread later than that, the cancel or the panic stop simply arrives before the call, and the expected results should still hold, as the existing case already shows for a cancel. Slowness can therefore weaken a single run but should not make it fail.

@@ -34,6 +34,9 @@
 class DyingChatServer : public testing::Test {
  protected:
   void SetUp() override {
+    // Shared by the tests of one process: an earlier one may have set them.
+    paused_ = false;
+    pieces_ = 0;
     setenv("XDG_DATA_HOME", home_.path().c_str(), 1);
     std::error_code ec;
     install_tiny_chat_model(home_.path(), ec);
@@ -75,12 +78,27 @@
   return r ? "answered " + text : app_error_text(r.error());
 }
 
+// A token stream's stall window is 60 s unless a test shortens it: a call
+// that ends within this limit was not ended by the window.
+constexpr std::chrono::seconds kWellInsideWindow{30};
+
+// A token stream on its own thread; its outcome tells a stopped answer, with
+// the text it came back with, from a finished or failed one.
+std::future<std::string> stream_detached(const std::atomic<bool>& paused, std::string prompt, std::string cancel_id,
+                                         std::function<void(const TokenChunk&)> send = {}) {
+  return run_detached([&paused, prompt = std::move(prompt), cancel_id = std::move(cancel_id), send = std::move(send)] {
+    auto r = local_chat_completion_stream(paused, {{"user", prompt}}, cancel_id, send);
+    return r && r->stopped ? "stopped, text: " + r->text : said(r, r ? r->text : "");
+  });
+}
+
 }  // namespace
 
 // A frozen server (stopped before it could answer at all) must not hold a
 // streamed call past its stall window: with no head and no answer to the
 // health check either, the silence is a stall. The one-shot call ends at its
-// own limit, and a cancel ends a token stream that is still waiting.
+// own limit, and a token stream whose id was cancelled ahead of the call ends
+// as stopped.
 TEST_F(DyingChatServer, AFrozenServerEndsEveryCallWithinItsWindow) {
   local_client_set_limits_for_tests(300ms, 20ms);  // stall windows of seconds become tenths
   ASSERT_EQ(kill(pid_, SIGSTOP), 0);
@@ -101,7 +119,7 @@
          return said(r, r ? r->text : "");
        },
        "local-model: local model stalled: no output for 60s"},
-      {"token stream cancelled while it waits",
+      {"token stream cancelled ahead of the call",
        [] {
          cancel_local_completion("frozen-1");
          auto r = local_chat_completion_stream(paused_, {{"user", "hello"}}, "frozen-1", {});
@@ -122,6 +140,43 @@
     std::string got = fut.get();
     EXPECT_TRUE(got.starts_with(c.outcome)) << c.name << ": " << got;
   }
+}
+
+// The cancel comes while the stream already waits on a server that never
+// answered: it ends as stopped, without waiting for the full stall window.
+TEST_F(DyingChatServer, ACancelDuringASilentWaitEndsTheStream) {
+  ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+  auto fut = stream_detached(paused_, "hello", "frozen-2");
+  ASSERT_EQ(fut.wait_for(500ms), std::future_status::timeout) << "ended before the cancel: " << fut.get();
+  cancel_local_completion("frozen-2");
+  ASSERT_EQ(fut.wait_for(kWellInsideWindow), std::future_status::ready) << "the cancel waited for the stall window";
+  EXPECT_EQ(fut.get(), "stopped, text: ");
+}
+
+// The same when the server froze in the middle of its answer.
+TEST_F(DyingChatServer, ACancelAfterAFreezeMidAnswerEndsTheStream) {
+  auto fut = stream_detached(paused_, "Tell me a long story about a shop.", "frozen-3", [pid = pid_](const TokenChunk&) {
+    // Frozen before the third piece is counted, so the cancel below finds it frozen.
+    if (pieces_.load() == 2) kill(pid, SIGSTOP);
+    pieces_.fetch_add(1);
+  });
+  ASSERT_TRUE(within(30s, [] { return pieces_.load() >= 3; })) << "the answer ended before the freeze";
+  ASSERT_EQ(fut.wait_for(500ms), std::future_status::timeout) << "ended before the cancel: " << fut.get();
+  cancel_local_completion("frozen-3");
+  ASSERT_EQ(fut.wait_for(kWellInsideWindow), std::future_status::ready) << "the cancel waited for the stall window";
+  std::string got = fut.get();
+  EXPECT_TRUE(got.starts_with("stopped, text: ")) << got;
+}
+
+// The panic stop ends a waiting stream too, and is not taken for a stall.
+TEST_F(DyingChatServer, ThePanicStopDuringASilentWaitEndsTheStream) {
+  ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+  auto fut = stream_detached(paused_, "hello", "");
+  ASSERT_EQ(fut.wait_for(500ms), std::future_status::timeout) << "ended before the panic stop: " << fut.get();
+  paused_ = true;
+  ASSERT_EQ(fut.wait_for(kWellInsideWindow), std::future_status::ready) << "the panic stop waited for the stall window";
+  std::string got = fut.get();
+  EXPECT_EQ(got.find("stalled"), std::string::npos) << got;
 }
 
 // The watchdog's tick, past the load grace on an injected clock.
